The dissector tests always run whichever tshark is first on PATH. Someone who wants to check the Lua dissector against another tshark, such as a local build or a second installed version, has to rearrange PATH for the whole test run. Let the environment variable VEL_TSHARK name the tshark to use, either as a path or as a program name. If it names something that cannot be found, the test should fail and say so, because a skip would hide the mistake. When the variable is unset or empty, tests behave as they do today, including the skip when tshark is not installed.

The program name is fixed in two places today. SetUp asks the shell `command -v tshark`, and run passes the literal "tshark" to env after the HOME and WIRESHARK_CONFIG_DIR assignments. Both resolve the name through PATH, so PATH is the only way to choose a version. A Lua dissector depends on the API of the Wireshark it is loaded into, so checking it against more than one tshark is a normal thing to want, and PATH is a clumsy way to do it because it affects every other program in the run as well.

An environment variable suits this better than a parameter. The tests call dissect with a capture and options, and which binary to use is a property of the machine and the run, not of one test case. A parameter would have to pass through every such call and would change the fixture's declaration. With a variable, the calls stay as they are. I name it VEL_TSHARK, in line with VEL_DISSECTOR_PATH, which already tells run which script to load.

The check and the launch must agree on the program. If only run honoured the variable, a machine with no tshark on PATH would still skip every test although a usable path was given. I therefore use one helper, tsharkProgram, in both places. A second helper, chosenTshark, returns nullptr when nothing was asked for, because SetUp has to tell an explicit choice from the default. Comparing the program with "tshark" would not be enough, since somebody may set VEL_TSHARK to exactly that name and would then get a skip when it is missing.

That distinction matters because a skip is right for the default and wrong for an explicit choice. A developer without Wireshark should not see failures, but a person who names a program and mistypes it would otherwise see a run with no failures that checked nothing. So SetUp fails when the named program is not found, and reaches GTEST_SKIP only when no program was named. The failure, like the skip, comes before mkdtemp, so `_work` stays empty; TearDown probably treats that as nothing to clean up, as the comment in SetUp already says for the skip.

Take VEL_TSHARK set to /opt/wireshark/bin/tshark, with that file executable and no tshark on PATH. Today the variable is ignored, `command -v tshark` returns a non-zero status and the test is skipped. With the new code the shell checks /opt/wireshark/bin/tshark, SetUp goes on to make the directory, and run hands that path to env. Now take VEL_TSHARK set to tshark-old, which does not exist, while an ordinary tshark is on PATH. Today the tests quietly use the ordinary one; with the new code each test fails with a message that quotes "tshark-old".

The value comes from outside, so I do not paste it into the shell's command text. It goes in as the positional parameter `$1`, quoted, which keeps a path with spaces in one piece and stops the shell from interpreting any character in it. The extra "sh" argument only fills `$0`. An empty value counts as unset, because scripts often clear a variable that way, and an empty program name could never run.

Some limits remain. How strictly `command -v` judges a path that contains a slash depends on the shell, so a file without execute permission may get past SetUp; env then cannot start it and exits with a non-zero status, which dissect probably reports as a failure. A wrapper script also gets the scratch directory as HOME, as tshark itself does, so it should not look for things in the user's home. An argument of env that contains "=" is taken as an assignment, so a path with that character does not work.

A check of this behaviour should cover four cases: the variable unset, the variable empty, a valid path outside PATH, and a name that does not exist. The first two must give the same result as today, including the skip text when tshark is missing. The third must run the named binary, and the fourth must fail and not skip. The comment at the top of the source describes only the skip, so it has to describe the choice and the failure as well.

@@ -1,8 +1,10 @@
 /*
  * Runs tshark with vel's Lua dissector on a saved capture and turns its JSON output into
- * DissectedFrame records. SetUp skips the test when tshark is absent and otherwise makes the
- * per-test scratch directory that dissect and run write into; TearDown removes it unless the test
- * failed. dissect saves the capture, calls run and parses the packet array. It walks each packet's
+ * DissectedFrame records. The tshark is the one on PATH unless the environment variable VEL_TSHARK
+ * names another. SetUp skips the test when the default one is absent, fails it when the named one
+ * is, and otherwise makes the per-test scratch directory that dissect and run write into; TearDown
+ * removes it unless the test failed.
+ * dissect saves the capture, calls run and parses the packet array. It walks each packet's
  * layers in order and copies the frame, TCP and reassembly numbers seen so far into every
  * vel-protocol layer it meets, flattening that layer's tree into field pairs. The DissectedFrame
  * accessors then search those pairs in order, and the first match wins.
@@ -35,6 +37,20 @@
 // Layer names that dissect turns into frames; any other layer only supplies packet numbers or is
 // skipped.
 const char* const kProtocols[] = {"oxlv1", "oxlv2", "oxlv5", "holm"};
+
+// The tshark that the environment asks for in VEL_TSHARK (a path, or a name looked up in PATH), so
+// that the dissector can be checked against another version than the installed one. nullptr when
+// the variable is unset or empty.
+const char* chosenTshark() {
+    const char* const chosen = std::getenv("VEL_TSHARK");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The program that the tests check for and run: the chosen tshark, or else the one on PATH.
+std::string tsharkProgram() {
+    const char* const chosen = chosenTshark();
+    return chosen != nullptr ? chosen : "tshark";
+}
 
 // Appends every item under `node`, depth first: a field's value, then its subtree.
 void flatten(const ptree& node, std::vector<std::pair<std::string, std::string>>& fields) {
@@ -115,9 +131,17 @@
 }
 
 void DissectorTest::SetUp() {
-    // The shell's exit status tells whether tshark is on PATH. A skip happens before the directory
-    // is made, which leaves _work empty for TearDown.
-    if (RunCommand({"sh", "-c", "command -v tshark"}) != 0) {
+    const std::string program = tsharkProgram();
+    // The shell's exit status tells whether the program is found, by its path or on PATH. It is
+    // passed as $1 and not written into the command, so the shell does not interpret its
+    // characters. A skip or a failure here happens before the directory is made, which leaves
+    // _work empty for TearDown.
+    if (RunCommand({"sh", "-c", "command -v \"$1\"", "sh", program}) != 0) {
+        // Whoever names a tshark expects it to be used: a skip would hide a mistyped name.
+        if (chosenTshark() != nullptr) {
+            FAIL() << "VEL_TSHARK names \"" << program
+                   << "\", which is not found: correct it, or unset it to use the tshark on PATH";
+        }
         GTEST_SKIP() << "tshark is not installed (apt-get install tshark): the Wireshark "
                         "dissector is not checked";
     }
@@ -198,7 +222,7 @@
     std::vector<std::string> argv{"env",
                                   "HOME=" + _work,
                                   "WIRESHARK_CONFIG_DIR=" + config,
-                                  "tshark",
+                                  tsharkProgram(),
                                   "-X",
                                   std::string("lua_script:") + VEL_DISSECTOR_PATH};
     // The caller's arguments come after the plugin option, so they are given to the same tshark.
